The calendar and tick conversions rest on hand-derived numbers: the days between 1601 and 1970, the shift inside the day-number formulas, the month lengths, the weekday of 1601-01-01 and the last accepted year. Only comments vouch for them here. A slip in one of them still compiles and shows up later as a wrong date or an overflow. Make the build itself confirm that these numbers and the two calendar formulas agree with each other and with the published tick count for 1970, and stop with a clear message when they do not. Conversion results and refused inputs must stay as they are.

The conversions lean on several numbers that somebody worked out by hand. `kDaysFrom1601To1970` is 134774, both calendar functions use 719468 and 146097, the month table lists twelve lengths, the weekday line adds 1 because 1601-01-01 was a Monday, and `SystemTimeToFileTime` stops at 30827. Each number is right today, but only a comment or nothing at all says so, and the compiler accepts any other value just as readily.

These numbers are also not independent. `DaysFromCivil` and `CivilFromDays` must be inverses of each other, `DaysInMonth` must agree with the month steps that the formulas encode, and the 1601 offset must equal the day number that `DaysFromCivil` gives for 1601-01-01, with its sign reversed. The header also publishes `kFileTimeTicksAt1970` as 116444736000000000, a second statement of the same offset in another unit. Nothing in these lines ties the two together.

Suppose the offset becomes 134773 by mistake. For the input 116444736000000000 ticks, `FileTimeToSystemTime` computes 134774 days, subtracts 134773 and asks `CivilFromDays` for day 1. The answer is 1970-01-02, while the weekday, taken from `days` directly, is still Thursday. The present code compiles with that mistake. With the checks in place, the comparison with `DaysFromCivil(1601, 1, 1)`, which is -134774, fails, and so does the comparison with the header's tick count, so the file does not build.

All of this is integer arithmetic on constants, so the compiler can evaluate it. I make the calendar helpers `constexpr` and put `static_assert` lines after them. The alternative is a runtime check on first use, but that costs every process something and needs an answer for what an API should do when its own arithmetic is wrong. Unit tests remain useful, yet they sample chosen dates and cannot reach the helpers in the anonymous namespace directly.

Making the helpers `constexpr` needs one structural change. `DaysInMonth` holds its table as a `static constexpr` local, and a `constexpr` function may not contain a static variable in the language version this code probably builds with. I therefore move the table to namespace scope as `kDaysInMonth`. The twelve values and the index `m - 1` stay the same, so the month must still be 1 to 12, and both the range test and the new loop guarantee that.

The main check walks the calendar month by month from January 1601 to December 2000. It keeps a running day number, compares it with `DaysFromCivil` for the first of each month, converts the first and last day back through `CivilFromDays`, and then adds `DaysInMonth`. For February 2000 the running number is 10988. The month has 29 days, so March must start at 11017, and a leap-year rule that gave 28 would break the comparison at that point.

Four hundred years are enough because the Gregorian calendar repeats after 146097 days, and both formulas, after an initial shift, split off whole eras of that length before doing anything else. After the loop I compare the running number with 2001-01-01, which closes the last December and confirms the length of the whole cycle. Testing every one of the 146097 days would be more literal, but compilers cap the work of a constant evaluation and a default limit could well be exceeded. With 4800 months and both ends of each, every month length and every month boundary is still covered.

The walk alone does not fix the origin. If both formulas carried the same wrong shift instead of 719468, they would still be inverses of each other and the months would still line up. So I anchor day 0 at 1970-01-01 separately and pin the 1601 offset against `DaysFromCivil`. A third assertion multiplies that offset by `kSecondsPerDay` and `kTicksPerSecond` and compares it with the header's constant, which covers the tick units as well.

The weekday needs a name before it can be checked, because `(days + 1) % 7` sits inside an assignment. I extract it as `DayOfWeek`, taking days since 1601, and `FileTimeToSystemTime` calls it. For 134774 days the old expression gives 134775 % 7, which is 4, and `DayOfWeek` gives the same. The assertion uses 1970-01-01, a Thursday, as a known date independent of the Monday the formula starts from.

The year bound gets the same treatment. I name the accepted years `kFirstYear` and `kLastYear`, so that the assertions and the range test read the same values. The signed range holds 10675199 whole days, which I compute as `kMaxDays`. The check demands that January 1 of the year after `kLastYear` lies at or below that count and that January 1 one year later lies above it. That proves both halves of the old comment: 30827 fits completely and 30828 does not.

Callers should notice nothing. The range test in `SystemTimeToFileTime` still refuses 1600 and 30828 and still accepts 1601 and 30827, with the same error code. I considered accepting the part of 30828 that fits, since `FileTimeToSystemTime` can produce it, but that would change a refused input into an accepted one and belongs in a decision of its own.

The assertions replace no runtime test, because they never touch a `SYSTEMTIME` or a `FILETIME`. Tests should keep pinning 1970-01-01 with `wDayOfWeek` 4, the last millisecond of 30827 as accepted and the first day of 30828 as refused. To see that the new checks bite, it is enough to alter one month length or the offset locally and confirm that the build stops. The build should also be tried with each compiler the project supports, since the evaluation limits are the compilers' own.

@@ -3,7 +3,8 @@
  * time. Calendar conversions go through a day number counted from 1970, which is shifted by the
  * days between 1601 and 1970. Ticks are handled as signed 64-bit values, so inputs above the
  * signed maximum are refused before any arithmetic. The public functions check their arguments
- * first and write the output only on success.
+ * first and write the output only on success. The calendar arithmetic is constexpr, so that the
+ * build can check it, and the constants it relies on, with the assertions that follow it.
  */
 #include "platform/include/file_time.h"
 
@@ -20,9 +21,15 @@
 constexpr std::int64_t kSecondsPerDay = 86'400;
 constexpr std::int64_t kDaysFrom1601To1970 = 134'774;
 constexpr std::int64_t kMaxTicks = std::numeric_limits<std::int64_t>::max();
+// The whole days that fit into the signed tick range.
+constexpr std::int64_t kMaxDays = kMaxTicks / kTicksPerSecond / kSecondsPerDay;
+// The years SystemTimeToFileTime accepts: from the start of the tick count to the last year that
+// fits completely into the signed tick range.
+constexpr unsigned kFirstYear = 1601;
+constexpr unsigned kLastYear = 30827;
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar, and back.
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     // Years are counted from March, which puts the leap day at the end. January and February
     // therefore belong to the year before.
     y -= m <= 2;
@@ -38,7 +45,7 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-void CivilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
+constexpr void CivilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
     z += 719468;
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const auto doe = static_cast<unsigned>(z - era * 146097);
@@ -52,16 +59,62 @@
     y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
 }
 
-bool IsLeap(unsigned y) {
+constexpr bool IsLeap(unsigned y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-unsigned DaysInMonth(unsigned y, unsigned m) {
-    static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// The months of a common year. Kept outside DaysInMonth, because a constexpr function cannot hold
+// a static variable.
+constexpr unsigned kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr unsigned DaysInMonth(unsigned y, unsigned m) {
     // The month must be 1 to 12, as it indexes the table; SystemTimeToFileTime tests the month
     // before it calls this.
-    return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
-}
+    return m == 2 && IsLeap(y) ? 29 : kDaysInMonth[m - 1];
+}
+
+// 0 is Sunday. Day 0 is 1601-01-01, which was a Monday.
+constexpr unsigned DayOfWeek(std::int64_t daysSince1601) {
+    return static_cast<unsigned>((daysSince1601 + 1) % 7);
+}
+
+// True when a date survives the way to its day number and back.
+constexpr bool RoundTrips(unsigned year, unsigned month, unsigned day) {
+    std::int64_t y = 0;
+    unsigned m = 0, d = 0;
+    CivilFromDays(DaysFromCivil(year, month, day), y, m, d);
+    return y == year && m == month && d == day;
+}
+
+// Walks one 400-year cycle, after which the calendar repeats, and compares the two conversions
+// with the month lengths. It tests the first and last day of each month and not every day, which
+// keeps it well inside the compilers' limits for constant evaluation.
+constexpr bool CalendarAgrees() {
+    std::int64_t first = DaysFromCivil(kFirstYear, 1, 1);
+    for (unsigned year = kFirstYear; year < kFirstYear + 400; ++year) {
+        for (unsigned month = 1; month <= 12; ++month) {
+            const unsigned length = DaysInMonth(year, month);
+            if (DaysFromCivil(year, month, 1) != first || !RoundTrips(year, month, 1) ||
+                !RoundTrips(year, month, length))
+                return false;
+            first += length;
+        }
+    }
+    return first == DaysFromCivil(kFirstYear + 400, 1, 1);
+}
+
+static_assert(CalendarAgrees(), "the calendar conversions and the month lengths disagree");
+// The walk would not notice a shift that both conversions share, so the origin is tested too.
+static_assert(DaysFromCivil(1970, 1, 1) == 0, "day number 0 must be 1970-01-01");
+static_assert(DaysFromCivil(kFirstYear, 1, 1) == -kDaysFrom1601To1970,
+              "kDaysFrom1601To1970 disagrees with the calendar");
+static_assert(kDaysFrom1601To1970 * kSecondsPerDay * kTicksPerSecond ==
+                  static_cast<std::int64_t>(nrv::kFileTimeTicksAt1970),
+              "kDaysFrom1601To1970 disagrees with kFileTimeTicksAt1970");
+static_assert(DayOfWeek(kDaysFrom1601To1970) == 4, "1970-01-01 must be a Thursday");
+static_assert(DaysFromCivil(kLastYear + 1, 1, 1) + kDaysFrom1601To1970 <= kMaxDays &&
+                  DaysFromCivil(kLastYear + 2, 1, 1) + kDaysFrom1601To1970 > kMaxDays,
+              "kLastYear must be the last year that fits completely into the tick range");
 
 }  // namespace
 
@@ -91,7 +144,7 @@
     CivilFromDays(days - kDaysFrom1601To1970, year, month, day);
     lpSystemTime->wYear = static_cast<WORD>(year);
     lpSystemTime->wMonth = static_cast<WORD>(month);
-    lpSystemTime->wDayOfWeek = static_cast<WORD>((days + 1) % 7);  // 1601-01-01 was a Monday
+    lpSystemTime->wDayOfWeek = static_cast<WORD>(DayOfWeek(days));
     lpSystemTime->wDay = static_cast<WORD>(day);
     lpSystemTime->wHour = static_cast<WORD>(inDay / 3600);
     lpSystemTime->wMinute = static_cast<WORD>(inDay / 60 % 60);
@@ -107,10 +160,10 @@
         return FALSE;
     }
     const SYSTEMTIME& t = *lpSystemTime;
-    // 30827 is the last year that fits completely into the signed tick range, so the sums below
+    // Every date up to the end of kLastYear fits into the signed tick range, so the sums below
     // cannot overflow.
-    if (t.wYear < 1601 || t.wYear > 30827 || t.wMonth < 1 || t.wMonth > 12 || t.wDay < 1 ||
-        t.wDay > DaysInMonth(t.wYear, t.wMonth) || t.wHour > 23 || t.wMinute > 59 ||
+    if (t.wYear < kFirstYear || t.wYear > kLastYear || t.wMonth < 1 || t.wMonth > 12 ||
+        t.wDay < 1 || t.wDay > DaysInMonth(t.wYear, t.wMonth) || t.wHour > 23 || t.wMinute > 59 ||
         t.wSecond > 59 || t.wMilliseconds > 999) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
